Cutting an element that is the first of its name can leave the parent's sibling chain out of document order. The next element of the same name takes over the cut element's position on the chain, even when first children of other names stand before it in the document. Code that follows sibling after such a cut therefore meets the names in an order the document does not have. When the chain was in document order before ezxml_cut, it should still be in document order afterwards. The chain must still start at the parent's first child.

When ezxml_cut removes an element that is the first of its name, its next element becomes the first of that name and has to join the sibling chain. The present branch does this by substitution: successor->sibling takes the value of xml->sibling, and *link becomes successor. That is correct only if no first child of another name stands between xml and successor in the document. If one does, successor ends up ahead of it on the chain, although it comes after it in document order.

Take a parent with children x, a0, b0, a1 in that order, whose chain is x, b-and-a firsts in document order: x, a0, b0. Cutting a0 now gives x, a1, b0, but the document has b0 before a1. The first child is still x, so the later repair has nothing to do and the wrong order stays. With the new code, a0 leaves the chain, the walk starts at b0, finds it on the chain and steps past it, and a1 is linked at the end. The result is x, b0, a1.

Cutting the first child goes wrong too, and there the repair hides only part of it. With children a0, b0, c0, a1, substitution gives a1, b0, c0. The repair then moves the new first child b0 to the front, which leaves b0, a1, c0. The start is right, but a1 still precedes c0. The new code produces b0, c0, a1 directly. The existing comment admits that repairs may leave the rest out of document order and says nothing depends on it. I still want the order kept, because sibling is a public field and a caller may reasonably walk it.

The fix is to separate two steps that the branch merges: taking xml off the chain, and putting successor on it. The first step is always *link = xml->sibling. For the second, link_new_first walks ordered from the child after xml towards successor. Whenever the child it is looking at is also the one *link points to, it moves link past that child. On a chain in document order, the firsts between the two elements appear in the same sequence in both lists, so link ends up exactly where successor belongs.

I considered comparing the offset fields along the sibling chain instead, which would avoid walking the document chain. But offset is a position in the parent's text, and two children with no text between them can share one, so it cannot always decide which comes first. The ordered chain states document order directly, and xml->ordered is still intact at this point, because the links of xml are cleared only at the end of the function.

The walk has a cost that the substitution did not have: it may pass every child between xml and successor. It stops early once *link is null, since there is then no other first left to step past. A parent with two a elements separated by a long run of b elements therefore needs only one step. The loop also stops if ordered runs out before successor is reached, and successor is still linked then, so no name drops off the chain.

I keep the repair that brings the parent's first child to the front. On a chain in document order it no longer has anything to move. I have not confirmed that every other place that builds the chain keeps it in that order, though, and a chain that arrives disordered can still start at the wrong child after a cut of the first one. Its comment has to change, because it currently says that this function may itself disturb the order.

Tests should follow sibling after both cuts described above and compare the full sequence, not just its first element. A case where successor directly follows xml should show that it simply takes over the position, and a case without a successor should show that the name disappears from the chain. Existing checks probably do not fix the old order, given what the comment says, but the randomised editing test is worth running with that in mind.

@@ -1,7 +1,25 @@
 // Taking an element out of its parent's chains. The element keeps its
-// subtree and its parent link, so it can be linked in again or freed.
+// subtree and its parent link, so it can be linked in again or freed. The
+// children left behind keep their order: a first-of-each-name chain that was
+// in document order before the cut is in document order after it.
 #include "xml/document.h"
 #include "xml/element_store.h"
+
+// Links successor, the new first of its name now that the one before it is
+// being cut, into the first-of-each-name chain at its place in document
+// order. link is where the cut element stood on that chain; from is the
+// child that follows the cut element in the document. The firsts of other
+// names between from and successor stand on the chain in the same order, so
+// one walk steps past them. It ends early when the chain does: no first of
+// another name is left to step past then.
+static void link_new_first(ezxml **link, ezxml *from, ezxml *successor) {
+    for (ezxml *at = from; *link && at && at != successor; at = at->ordered) {
+        if (at == *link)
+            link = &at->sibling;
+    }
+    successor->sibling = *link;
+    *link = successor;
+}
 
 extern "C" ezxml *ezxml_cut(ezxml *xml) {
     if (!xml)
@@ -27,13 +45,12 @@
             link = &(*link)->sibling;
         ezxml *first = *link;
         if (first == xml) {
-            // Its same-name successor, if any, takes its place on the chain.
-            if (successor) {
-                successor->sibling = xml->sibling;
-                *link = successor;
-            } else {
-                *link = xml->sibling;
-            }
+            // It leaves the chain. Its same-name successor, if any, joins at
+            // its own place, which may be behind firsts of other names that
+            // stood after xml.
+            *link = xml->sibling;
+            if (successor)
+                link_new_first(link, xml->ordered, successor);
         } else if (first) {
             ezxml *same = first;
             while (same->next && same->next != xml)
@@ -47,11 +64,11 @@
         else
             p->child = xml->ordered;
 
-        // The chain must start at the parent's first child. Only a cut of
-        // the first child can change that; the new first child is the first
-        // of its name, so it stands somewhere on the chain: move it to the
-        // front. Repairs here may leave the rest of the chain out of
-        // document order, which nothing depends on.
+        // The chain must start at the parent's first child. One in document
+        // order does so already. On any other, a cut of the first child can
+        // leave the new first child further along; it is the first of its
+        // name, so it stands somewhere on the chain: move it to the front
+        // and leave the rest as it is.
         ezxml *head = p->child;
         if (head && sibling_start != head) {
             ezxml **to_head = &sibling_start;
